Several dictionary window tests spell out the same steps and checks by hand. These are the loops over widget names that must be shown or hidden, the palette reads of the index labels, the typed search with Enter, the two background pictures and the four open-and-close rounds. The repetition hides what differs between cases. Please state each of these once and keep every present expectation. A visibility failure should name all the wrong widgets together. Each closing round should also confirm that the window was shown before the closing input, because a round now passes even when the window never opened.

I start with what is repeated. The small-window test and the full-window test each run two loops over object names, one with `EXPECT_TRUE(shown(name)) << name` and one with `EXPECT_FALSE(shown(name)) << name`. The four loops differ only in their names and in the expected state, yet each one restates the mechanics.

The colour checks are the second repetition. Both the full-window test and the index-label test read `window->indexLabel(...).palette().color(QPalette::WindowText)` and compare the result with `QColor(Qt::black)` or `QColor(192, 192, 192)`. The two facts that matter are the letter and whether its label is highlighted. They sit at opposite ends of a long expression, which even needs a line break for the grey case.

The remaining repetitions stay within single tests. The check-box test twice sets the field's text and then sends `Qt::Key_Enter`. The picture test builds, fills and saves two images with the same calls. The closing test opens the window, sends one input and checks `isVisible()` four times over.

The closing test also has a real weakness. Each round asserts only that the window is not visible at the end. If `slownik_open` did not show the window in one round, that final `EXPECT_FALSE(window->isVisible())` would hold anyway. The input sent to a hidden widget would then be the only possible sign of trouble, so the round needs to check its starting state as well.

For visibility I want helpers that return `testing::AssertionResult` rather than `void` helpers with `EXPECT_` calls inside. With a `void` helper, a failure carries the line of the helper, and the reader has to work out which of the four lists was being checked. With `EXPECT_TRUE(all_shown({...}))` the macro stays in the test, so the reported line is the one that holds the list. The helpers `all_shown` and `all_hidden` both pass their names to one loop in `all_in_state`, which compares `shown(name)` with the wanted state.

Here is an example for the small window. Suppose `btn_exit2` and `lbl_dd` were hidden by mistake. The present loop over `Pb2`, `btn_wiecej`, `btn_exit2` and `lbl_dd` gives two separate failures, each ending in one name. Under the new lines there is one failure, and its message is `hidden: btn_exit2 lbl_dd`. If all four widgets are shown, the collected string stays empty and the helper returns success. The loop does not stop at the first wrong widget, so nothing is lost compared with the non-fatal `EXPECT_TRUE` of today.

The opposite case works the same way. If `ScrollBar1` were visible in the small layout, `all_hidden` would fail with `shown: ScrollBar1`. The word before the names tells the state that was found, not the state that was wanted, because that is what somebody reading the failure needs first. All the name lists carry over completely, including `lbl_24` among the hidden widgets of the full window.

For the colours, `label_colour` returns the `QColor`, and the comparison stays in the test. I considered a single check that takes a letter and demands black for its label and grey for all the others. That would assert more than the tests do now: only the labels for `a` and `b` have their colours checked, and I would be guessing about the rest, among them the hidden `lbl_24`. Returning the value keeps the expectations exactly as wide as they are. The two expected colours become the fixture members `highlighted_colour` and `plain_colour`, with the same black and the same 192, 192, 192.

The five label positions in the full-window test share the y value 133 and differ only in x. I turn them into a small table of name and x, checked in one loop with the name streamed into the failure. For example, `lbl_23` is still compared with `QPoint(556, 133)`. I keep the x values as literals and do not compute them from the 24-pixel spacing. `lbl_25` follows `lbl_23` directly at 580, so a formula would need an exception for the missing label and would be harder to trust than the numbers.

The search step becomes `search_with_enter`, which sets the text and sends `Qt::Key_Enter` to the search field. The check-box test then reads as two searches and their outcomes: `ban` must find nothing with whole words on, and `bank` must find 2 results. The helper is deliberately tied to this key. Other tests may well want a different key or real typing, and a parameter for that would bring back the noise that I am removing.

In the closing test a local lambda, `closes_on`, takes the mode, the word and the closing input. It opens the window, returns a failure reading `did not open` when the window is not visible, and otherwise sends the input. It then returns `still open` if the window remains visible. I keep it local because no other test runs this cycle. The input is passed as a callable, since two rounds send a key and two send a mouse click, each to a different widget.

As a second example, take the round that opens the full window and presses Escape in the search field. When everything works, the present lines see a hidden window and pass, and the new lines see a visible window, then a hidden one, and pass too. If the opening had no effect, the present visibility check would still see a hidden window and pass, while the new round fails with `did not open`. The added demand is safe with the program as it stands, because `slownik_open` is documented to show the window and return at once. The four rounds keep their order, so the last one still opens the small window on `house`, which the check of the remaining result list depends on.

The picture test gets a local lambda too, `write_background`, which takes the file name, the size and the colour. It returns the result of `save`, so both `ASSERT_TRUE` calls stay in the test and still stop it when a file cannot be written. The sizes remain written out as 649 by 420 and 400 by 150. Taking them from the window's own constants would make the pictures follow any change of the layout, while the later size comparison would not.

No new test case is needed, since these are the tests themselves. What has to hold is that every name, colour, position, query and closing input present today is still checked with the same expected value. The only expectation added is that the window is shown before each closing input. The single left-button clicks stay as direct `QTest::mouseClick` calls, because each is already one short statement and a wrapper would gain little.

@@ -98,6 +98,33 @@
     // isVisible is true only when the widget and all its ancestors are shown, so widgets of the
     // other layout read as hidden.
     bool shown(const char* name) { return child<QWidget>(name).isVisible(); }
+    // Whether the named widgets are all shown, or all hidden; a failure lists every widget that is
+    // not.
+    testing::AssertionResult all_shown(const std::vector<const char*>& names) {
+        return all_in_state(names, true);
+    }
+    testing::AssertionResult all_hidden(const std::vector<const char*>& names) {
+        return all_in_state(names, false);
+    }
+    testing::AssertionResult all_in_state(const std::vector<const char*>& names, bool visible) {
+        std::string wrong;
+        for (const char* name : names)
+            if (shown(name) != visible) wrong += std::string(" ") + name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+    }
+    // The text colour of an index label, to compare with one of the two colours below.
+    QColor label_colour(char16_t letter) {
+        return window->indexLabel(letter).palette().color(QPalette::WindowText);
+    }
+    // Replaces the text of the search field and searches it with Enter.
+    void search_with_enter(const char* text) {
+        window->searchField().setText(QString::fromUtf8(text));
+        QTest::keyClick(&window->searchField(), Qt::Key_Enter);
+    }
+
+    const QColor highlighted_colour{Qt::black};
+    const QColor plain_colour{192, 192, 192};
 
     test::DictionaryCourse dictionary;
     CourseState state;
@@ -122,11 +149,9 @@
     EXPECT_EQ(window->layoutMode(), kSmallWindow);
     // The query "houses" yields the entry "house".
     EXPECT_EQ(result_headwords(), (std::vector<std::string>{"house"}));
-    for (const char* name : {"Pb2", "btn_wiecej", "btn_exit2", "lbl_dd"})
-        EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : {"Pb", "edit_szukaj", "btn_szukaj", "btn_exit", "lbl_1", "lbl_27",
-                             "Fom_slowka", "ScrollBar1", "label3", "FontPanel"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(all_shown({"Pb2", "btn_wiecej", "btn_exit2", "lbl_dd"}));
+    EXPECT_TRUE(all_hidden({"Pb", "edit_szukaj", "btn_szukaj", "btn_exit", "lbl_1", "lbl_27",
+                            "Fom_slowka", "ScrollBar1", "label3", "FontPanel"}));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The small window is centred on the primary screen using its 400 by 150 size.
     EXPECT_EQ(window->pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 150) / 2));
@@ -152,24 +177,21 @@
     EXPECT_EQ(window->size(), TSlownikForm::kFullSize);
     EXPECT_EQ(result_headwords(), (std::vector<std::string>{"apple"}));
     EXPECT_EQ(window->highlightedLabel(), &window->indexLabel(u'a'));
-    EXPECT_EQ(window->indexLabel(u'a').palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(window->indexLabel(u'b').palette().color(QPalette::WindowText),
-              QColor(192, 192, 192));
-    for (const char* name :
-         {"Pb", "edit_szukaj", "btn_szukaj", "btn_exit", "lbl_27", "lbl_1", "lbl_23", "lbl_25",
-          "lbl_26", "Fom_slowka", "Fom_tlumaczenia", "Fom_cale_wyrazy", "label3", "lbl_jezyk",
-          "lbl_jezyk2", "lbl_cale_wyrazy"})
-        EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : {"lbl_24", "Pb2", "btn_wiecej", "btn_exit2", "ScrollBar1", "FontPanel"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_EQ(label_colour(u'a'), highlighted_colour);
+    EXPECT_EQ(label_colour(u'b'), plain_colour);
+    EXPECT_TRUE(all_shown({"Pb", "edit_szukaj", "btn_szukaj", "btn_exit", "lbl_27", "lbl_1",
+                           "lbl_23", "lbl_25", "lbl_26", "Fom_slowka", "Fom_tlumaczenia",
+                           "Fom_cale_wyrazy", "label3", "lbl_jezyk", "lbl_jezyk2",
+                           "lbl_cale_wyrazy"}));
+    EXPECT_TRUE(
+        all_hidden({"lbl_24", "Pb2", "btn_wiecej", "btn_exit2", "ScrollBar1", "FontPanel"}));
+    EXPECT_EQ(child<QLabel>("lbl_27").text(), "...");
     // The index labels sit on y 133, 24 pixels apart, from lbl_27 ("...") at x 4 to lbl_26 at x
     // 604.
-    EXPECT_EQ(child<QLabel>("lbl_27").text(), "...");
-    EXPECT_EQ(child<QLabel>("lbl_27").pos(), QPoint(4, 133));
-    EXPECT_EQ(child<QLabel>("lbl_1").pos(), QPoint(28, 133));
-    EXPECT_EQ(child<QLabel>("lbl_23").pos(), QPoint(556, 133));
-    EXPECT_EQ(child<QLabel>("lbl_25").pos(), QPoint(580, 133));
-    EXPECT_EQ(child<QLabel>("lbl_26").pos(), QPoint(604, 133));
+    const std::vector<std::pair<const char*, int>> label_x = {
+        {"lbl_27", 4}, {"lbl_1", 28}, {"lbl_23", 556}, {"lbl_25", 580}, {"lbl_26", 604}};
+    for (const auto& [name, x] : label_x)
+        EXPECT_EQ(child<QLabel>(name).pos(), QPoint(x, 133)) << name;
     EXPECT_EQ(child<QWidget>("Pb").geometry(), QRect(10, 157, 609, 255));
     EXPECT_EQ(child<QWidget>("edit_szukaj").geometry(), QRect(23, 49, 157, 19));
     EXPECT_EQ(child<TUniLabel>("lbl_jezyk2").shownText(),
@@ -187,9 +209,8 @@
     QTest::mouseClick(&window->indexLabel(u'b'), Qt::LeftButton);
     // The entries under b are listed in file order, and the highlight moves from a to b.
     EXPECT_EQ(result_headwords(), (std::vector<std::string>{"bank", "bank", "boat"}));
-    EXPECT_EQ(window->indexLabel(u'a').palette().color(QPalette::WindowText),
-              QColor(192, 192, 192));
-    EXPECT_EQ(window->indexLabel(u'b').palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(label_colour(u'a'), plain_colour);
+    EXPECT_EQ(label_colour(u'b'), highlighted_colour);
     QTest::mouseClick(&window->indexLabel(kOtherEntriesLetter), Qt::LeftButton);
     EXPECT_EQ(result_headwords(), (std::vector<std::string>{"24/7"}));
     EXPECT_EQ(window->highlightedLabel(), &window->indexLabel(kOtherEntriesLetter));
@@ -254,13 +275,11 @@
     EXPECT_FALSE(window->checks().translations);
     QTest::mouseClick(&window->wholeWordsBox(), Qt::LeftButton);
     EXPECT_TRUE(window->checks().whole_words);
-    window->searchField().setText("ban");
-    QTest::keyClick(&window->searchField(), Qt::Key_Enter);
     // With whole words on, the prefix "ban" matches nothing and only the full "bank" finds both
     // entries.
+    search_with_enter("ban");
     EXPECT_TRUE(window->results().empty());
-    window->searchField().setText("bank");
-    QTest::keyClick(&window->searchField(), Qt::Key_Enter);
+    search_with_enter("bank");
     EXPECT_EQ(window->results().size(), 2u);
 }
 
@@ -288,23 +307,27 @@
 }
 
 TEST_F(DictionaryScreen, EscapeAndTheExitButtonsClose) {
-    window->slownik_open(kSmallWindow, test::uni("house"));
+    // One round: the window opens, gets one input and must go from shown to hidden.
+    const auto closes_on = [this](int mode, const UniString& word,
+                                  const auto& input) -> testing::AssertionResult {
+        window->slownik_open(mode, word);
+        if (!window->isVisible()) return testing::AssertionFailure() << "did not open";
+        input();
+        if (window->isVisible()) return testing::AssertionFailure() << "still open";
+        return testing::AssertionSuccess();
+    };
+    const UniString house = test::uni("house");
     // Escape on the window or in the search field closes it, as does the exit button of either
     // layout.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-
-    window->slownik_open(kFullWindow, {});
-    QTest::keyClick(&window->searchField(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-
-    window->slownik_open(kFullWindow, {});
-    QTest::mouseClick(&window->exitButton(), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-
-    window->slownik_open(kSmallWindow, test::uni("house"));
-    QTest::mouseClick(&window->smallExitButton(), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closes_on(kSmallWindow, house,
+                          [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }));
+    EXPECT_TRUE(closes_on(kFullWindow, {},
+                          [this] { QTest::keyClick(&window->searchField(), Qt::Key_Escape); }));
+    EXPECT_TRUE(closes_on(kFullWindow, {},
+                          [this] { QTest::mouseClick(&window->exitButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(closes_on(kSmallWindow, house, [this] {
+        QTest::mouseClick(&window->smallExitButton(), Qt::LeftButton);
+    }));
     // The result list stays for the next opening's "more".
     EXPECT_EQ(result_headwords(), (std::vector<std::string>{"house"}));
 }
@@ -312,15 +335,16 @@
 TEST_F(DictionaryScreen, TheCoursePicturesAreTheBackgroundsAndAreReleasedOnClose) {
     // Pictures sized to each layout are written where the window looks for them, under the course
     // root.
-    QImage full(649, 420, QImage::Format_RGB32);
-    full.fill(Qt::darkCyan);
-    QImage small(400, 150, QImage::Format_RGB32);
-    small.fill(Qt::darkYellow);
-    dictionary.course.make_folder("Lang_r/0/gfx_r");
-    ASSERT_TRUE(
-        full.save(QString::fromStdString(dictionary.course.path("Lang_r/0/gfx_r/Slownik.bmp"))));
-    ASSERT_TRUE(small.save(
-        QString::fromStdString(dictionary.course.path("Lang_r/0/gfx_r/slownik_small.bmp"))));
+    const std::string folder = "Lang_r/0/gfx_r";
+    const auto write_background = [&](const std::string& name, QSize size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(
+            QString::fromStdString(dictionary.course.path(folder + "/" + name)));
+    };
+    dictionary.course.make_folder(folder);
+    ASSERT_TRUE(write_background("Slownik.bmp", QSize(649, 420), Qt::darkCyan));
+    ASSERT_TRUE(write_background("slownik_small.bmp", QSize(400, 150), Qt::darkYellow));
     window->slownik_open(kSmallWindow, test::uni("house"));
     // The small picture backs the small layout, and "more" swaps in the full one.
     EXPECT_EQ(window->backgroundPicture().size(), QSize(400, 150));
